A belt with a coloured middle line is drawn in two strokes, the wide one and the thin one on top. Today DrawBelt works out the whole belt again for the second stroke: both straights, and every arc vertex on both wheels. This is wasted work in every frame, most of all for the top belts, which are redrawn again and again. Work out a belt's course once per DrawBelt call and use it for both strokes. The picture, the order of the lines and the pen left behind must stay the same, and DrawBeltArc must behave as it does now.

DrawBelt paints a belt in up to two strokes. The first uses a pen in ContrastColor, kWideBelt or kNarrowBelt wide. If the record's Color is not kNoColor, a second stroke follows, one pixel wide and in that colour. Both strokes go through DrawBeltPath, which receives the BeltGeometry and turns it into lines with whatever pen is set.

The cause of the waste is that DrawBeltPath calculates and draws in the same step. It converts the ends of the straights to device points and then calls DrawBeltArc for each wheel. DrawBeltArc computes a sine, a cosine and a rounded device point for each vertex and passes each chord directly to gph::Line. Nothing of this survives the first stroke, so the second stroke repeats all of it. Only BeltGeometry is shared, and it is the cheap part.

This matters because the drawing pass calls DrawBelt more often than once per belt and frame. Belts on top are drawn in a loop of their own, and the canvas interface mentions that they are painted after every gear. A canvas may keep that painting and put it back, but one that cannot do so makes the caller paint again. The repeated trigonometry is then multiplied by the number of repaints.

Take wheels of radius 40 and 20 whose centres are 100 apart, with an open belt and Part 0. The tilt Alpha should come out at about -0.2014 rad. On the first wheel the span is π − 2·Alpha, about 203.07 degrees, and the step count n is 41. On the second wheel the span is about 156.93 degrees in the other direction, and n is 32. That makes 42 and 33 arc vertices plus four straight ends, so 79 device points per stroke.

Under the present code a belt with a middle line therefore computes 158 device points in order to draw 150 lines, 75 per stroke. Under the new code it computes 79 points and still draws the same 150 lines. A belt whose Color is kNoColor has one stroke, so it computes 79 points and draws 75 lines either way. The gain is confined to belts that really are stroked twice.

My approach is to separate working out the path from stroking it. BeltPathOf fills a BeltPath with lines in device units: first the selected straights, then the chords on GearA, then those on GearB. DrawBeltPath becomes a plain loop that hands these lines to gph::Line. DrawBelt builds the path once and passes it to DrawBeltPath for each stroke, changing the pen in between as it does today.

I store lines, each with a From and a To, rather than one long point list. The straights and the arcs are separate runs that do not join in drawing order, so a point list would need markers for where a run ends. With separate lines the stroking loop needs no special cases, and each gph::Line call gets the coordinates it gets now. The cost is that interior arc points are stored twice, which is a few kilobytes on the stack at most.

DrawBeltArc is a public function and has to keep working for direct calls with any arguments. I do not want two copies of the arc stepping, because the vertices of the two would sooner or later drift apart. The loop therefore moves into ForEachBeltChord, which hands each chord to a callable. DrawBeltArc passes a callable that draws the chord at once, and BeltPathOf passes one that appends it to the path.

Keeping DrawBeltArc as a direct stream also avoids a capacity question there. A direct caller can pass an Alpha of many turns, which gives an arc with a very large number of chords. Today they are all drawn and no memory is needed for them, and this remains so because only BeltPath has a fixed size.

For BeltPath the size can be bounded. Alpha probably always comes from SafeArcSin, so it lies within ±π/2, and adding π for the crossed case on the first wheel leaves the span between −2π and 0. No arc then exceeds one turn. With the factor 0.999, a full turn gives 71 whole steps plus one, so n is at most 72. ExtraSteps can add up to kMaxArcOverrun, another 72, at one end only. Two arcs of 144 chords and two straights make 290 lines, which is the value of kMaxBeltLines. BeltPath::Add checks the limit as well, so an error in this reasoning could not write outside the array.

A std::vector would remove the need for that bound, but it would allocate memory on every DrawBelt call, which is a poor trade in a function I am touching to save work per frame. Recording the strokes through the canvas would be another way, but it would tie the belt to what a particular canvas supports. Fixed storage with a derived size is easy to check.

The arithmetic has to stay bit for bit the same, since device coordinates are rounded and a reordered expression could move a vertex by one unit. I therefore keep the expressions for span, step, t0 and t as they are. The ends of an arc keep their exact angle and only interior vertices go through OnBeltGrid. In the example, with the second wheel lying in the +x direction, the first arc starts near 78.46 degrees, its next vertex at about 83.42 degrees snaps to 85, and this holds before and after.

The half belts need the same care. With Part 1 and ExtraStepsA 3 in the example, half of 41 rounds to 20 on the first wheel, so its arc has 23 chords; the second wheel has 16. Together with the one selected straight that is 40 lines per stroke in both versions. If the span is not finite, the arc still contributes nothing, and a range whose last index is not above its first still yields no chord. Points with the indefinite coordinate are stored like any others and reach gph::Line as they do now.

A test should record the lines of a belt with a middle line and check that both strokes contain the same coordinates in the same order, differing only in pen colour and width. It should cover an open and a crossed belt, Part 1 and Part 2 with ExtraSteps beyond the cap, and a belt whose Color is 0xFFFFFF, which must give a single stroke. A direct DrawBeltArc call compared with the arc lines of a matching belt would pin down that the two still agree. The final pen state needs checking too: the colour found on entry and width 1.

@@ -40,12 +40,40 @@
 constexpr int kNarrowBelt = 2;             // pen width in the small pictures
 // ExtraSteps may push a half arc past its tangent point, but never by more than a turn.
 constexpr int kMaxArcOverrun = 72;
+// A belt's arc spans at most a turn, 72 steps, before its overrun; the two straights come on top.
+constexpr int kMaxBeltLines = 2 + 2 * (72 + kMaxArcOverrun);
 
 // An interior arc vertex on the 5-degree grid, so the polyline stays steady while wheels turn.
 double OnBeltGrid(double T) {
   const double steps = T / kBeltStep;
   if (!(std::abs(steps) < 1e15)) return T;  // NaN or far beyond any turn: nothing to snap
   return static_cast<double>(Round(steps)) * kBeltStep;
+}
+
+// Hands the chords of one belt arc to Take(from, to), in order and in device units. The arc runs
+// from Start + Alpha through Side·π − 2·Alpha; Part and ExtraSteps are those of DrawBeltArc.
+template <typename Sink>
+void ForEachBeltChord(int Part, int ExtraSteps, double Side, double Alpha, double Start,
+                      double Radius, FloatPoint Centre, Sink Take) {
+  const double span = Side * Pi - 2 * Alpha;
+  if (!std::isfinite(span)) return;
+  const std::int64_t n = Trunc(std::abs(span) * 0.999 / kBeltStep) + 1;
+  const double step = span / static_cast<double>(n);
+  const double t0 = Start + Alpha;
+  const std::int64_t half = Round(static_cast<double>(n) / 2);
+  std::int64_t first = 0, last = n;
+  if (Part == 1) last = half + ExtraSteps;
+  if (Part == 2) first = half - ExtraSteps;
+  first = std::max<std::int64_t>(first, -kMaxArcOverrun);
+  last = std::min<std::int64_t>(last, n + kMaxArcOverrun);
+  TPoint previous{};
+  for (std::int64_t i = first; i <= last; ++i) {
+    double t = t0 + static_cast<double>(i) * step;
+    if (i > first && i < last) t = OnBeltGrid(t);
+    const TPoint p = Device(Toward(Centre, Radius, t));
+    if (i > first) Take(previous, p);
+    previous = p;
+  }
 }
 
 struct BeltGeometry {
@@ -72,17 +100,41 @@
   return g;
 }
 
-// The selected straights and both arcs in the current pen.
-void DrawBeltPath(Canvas& C, const BeltDat& Belt, const BeltGeometry& G) {
-  const double side = G.Crossed ? -1.0 : 1.0;
-  const double up = G.U + G.Alpha, down = G.U - G.Alpha;
+struct BeltLine {
+  TPoint From;  // device units
+  TPoint To;    // device units
+};
+
+// A belt's lines in drawing order, worked out once for all its strokes.
+struct BeltPath {
+  std::array<BeltLine, kMaxBeltLines> Lines{};
+  int Count = 0;
+
+  void Add(TPoint From, TPoint To) {
+    if (Count < kMaxBeltLines) Lines[Count++] = {From, To};
+  }
+};
+
+// The selected straights, then the arc on GearA and the arc on GearB.
+BeltPath BeltPathOf(const BeltDat& Belt) {
+  const BeltGeometry g = BeltGeometryOf(Belt);
+  const double side = g.Crossed ? -1.0 : 1.0;
+  const double up = g.U + g.Alpha, down = g.U - g.Alpha;
+  BeltPath path;
   if (Belt.Part != 2)
-    gph::Line(C, Device(Toward(G.A, side * G.RA, up)), Device(Toward(G.B, G.RB, up)));
+    path.Add(Device(Toward(g.A, side * g.RA, up)), Device(Toward(g.B, g.RB, up)));
   if (Belt.Part != 1)
-    gph::Line(C, Device(Toward(G.A, -side * G.RA, down)), Device(Toward(G.B, -G.RB, down)));
-  const double alphaA = G.Crossed ? G.Alpha + Pi : G.Alpha;
-  DrawBeltArc(C, Belt.Part, Belt.ExtraStepsA, 1, alphaA, G.U, G.RA, G.A.Y, G.A.X);
-  DrawBeltArc(C, Belt.Part, Belt.ExtraStepsB, -1, G.Alpha, G.U, G.RB, G.B.Y, G.B.X);
+    path.Add(Device(Toward(g.A, -side * g.RA, down)), Device(Toward(g.B, -g.RB, down)));
+  const double alphaA = g.Crossed ? g.Alpha + Pi : g.Alpha;
+  const auto add = [&path](TPoint From, TPoint To) { path.Add(From, To); };
+  ForEachBeltChord(Belt.Part, Belt.ExtraStepsA, 1, alphaA, g.U, g.RA, g.A, add);
+  ForEachBeltChord(Belt.Part, Belt.ExtraStepsB, -1, g.Alpha, g.U, g.RB, g.B, add);
+  return path;
+}
+
+// One stroke along the belt in the current pen.
+void DrawBeltPath(Canvas& C, const BeltPath& Path) {
+  for (int i = 0; i < Path.Count; ++i) gph::Line(C, Path.Lines[i].From, Path.Lines[i].To);
 }
 
 // [SECTION] Hole circles
@@ -233,26 +285,8 @@
 
 void DrawBeltArc(Canvas& C, int Part, int ExtraSteps, double Side, double Alpha, double Start,
                  double Radius, double Y, double X) {
-  const double span = Side * Pi - 2 * Alpha;
-  if (!std::isfinite(span)) return;
-  const std::int64_t n = Trunc(std::abs(span) * 0.999 / kBeltStep) + 1;
-  const double step = span / static_cast<double>(n);
-  const double t0 = Start + Alpha;
-  const std::int64_t half = Round(static_cast<double>(n) / 2);
-  std::int64_t first = 0, last = n;
-  if (Part == 1) last = half + ExtraSteps;
-  if (Part == 2) first = half - ExtraSteps;
-  first = std::max<std::int64_t>(first, -kMaxArcOverrun);
-  last = std::min<std::int64_t>(last, n + kMaxArcOverrun);
-  const FloatPoint centre{X, Y};
-  TPoint previous{};
-  for (std::int64_t i = first; i <= last; ++i) {
-    double t = t0 + static_cast<double>(i) * step;
-    if (i > first && i < last) t = OnBeltGrid(t);
-    const TPoint p = Device(Toward(centre, Radius, t));
-    if (i > first) gph::Line(C, previous, p);
-    previous = p;
-  }
+  ForEachBeltChord(Part, ExtraSteps, Side, Alpha, Start, Radius, FloatPoint{X, Y},
+                   [&C](TPoint From, TPoint To) { gph::Line(C, From, To); });
 }
 
 bool BeltHasWheels(int Belt) {
@@ -263,14 +297,14 @@
 void DrawBelt(Canvas& C, int Belt) {
   if (!BeltHasWheels(Belt)) return;
   const BeltDat& belt = Belts[Belt];
-  const BeltGeometry g = BeltGeometryOf(belt);
+  const BeltPath path = BeltPathOf(belt);
   const TColor penColor = C.Pen.Color;
   C.Pen = {ContrastColor(), Thick ? kWideBelt : kNarrowBelt, TPenStyle::psSolid};
-  DrawBeltPath(C, belt, g);
+  DrawBeltPath(C, path);
   if (belt.Color != kNoColor) {
     C.Pen.Color = belt.Color;
     C.Pen.Width = 1;
-    DrawBeltPath(C, belt, g);
+    DrawBeltPath(C, path);
   }
   C.Pen.Color = penColor;
   C.Pen.Width = 1;
